With the 30-fps setting on, only every other frame is presented, so half of the screen burst's frames are not seen. The burst's shards accelerate outwards, and their movement looks like a series of jumps. With that setting on and full effects, each moving shard should also show a fainter image of itself where it was one frame earlier, so that the path between presented frames stays readable. A shard just placed near the centre gets no such image. With the setting off, or with simplified effects, the burst must look exactly as it does today.

DrawScreenBurst draws each shard once per call, at its current distance from the screen centre, and then moves it by 4.1 times its speed. The speed then grows by 0.2 times the incremented state plus 0.45, so the distance covered per call keeps rising. Nothing in this loop looks at thirtyFps, the setting that presents every other frame. Under that setting, a shard is seen only at every second position.

The jumps become large quickly. A shard with state 6 and speed 7.4 moves 30.34 pixels in that call. Its state becomes 7 and its speed becomes 9.25, so the next call moves it 37.925 pixels. At 60 frames per second these are two separate steps. At 30 they merge into one jump of about 68 pixels, in a burst that lasts only 20 calls.

Changing the motion itself would be the wrong cure. The stage drivers call this function while screenBurstTimer is above 0, and the timer, the states and the speeds all advance once per call. If the step depended on the presentation rate, the shard table would evolve differently under the two settings. I would rather leave the simulation alone and draw a second, fainter shard at the position of the preceding frame, which is the position that the skipped presentation would have shown.

That position has to come from somewhere. I could store the previous distance in an unused column of the particle table, but the table is shared and its header describes y as a world coordinate, so a second meaning there would need explaining. The stored value would also be stale if the setting were switched on partway through a burst. The update can be undone from values already at hand: subtracting the last speed gain gives the speed that the last move used, and subtracting 4.1 times that speed gives the previous distance. Real rounds each operation, so the result can differ from the earlier distance in the last bits, which is harmless for a faint image that is never fed back into the table.

The forward and backward calculations must not drift apart. I therefore put the speed gain in one small function and the factor 4.1 in one constant, and both the update and the fainter image use them. The drawing of a shard also moves into a function that takes the distance, the angle and an alpha divisor. The normal shard passes 1, and an integer division by 1 leaves its alpha unchanged. The fainter image passes 2.

Take a shard with x 24.715, state 2 and speed 2. Today it is drawn once, at distance 24.715 with alpha 31. With thirtyFps set and full effects, the gain for state 2 is 0.85, so the last move used speed 1.15 and covered 4.715 pixels. The fainter image lands at distance 20, where the full alpha would be 30, and is drawn at 15. The shard itself is still drawn at 24.715 with alpha 31, and then moves to 32.915 as before.

State 1 needs care. It marks a shard that is about to be set up, either at the start of the burst or after it passes 400. Its x and speed have just been written by SetUpShard, so undoing a move would give a position where it has never been. The fainter image therefore belongs only to the branch where the state is above 1. States at or below 0 are already skipped by the continue above.

Simplified effects exist to draw less, and the loop already lowers the shard count for them. Doubling the sprites there would work against that setting, so I require s to be 0 as well. With full effects and thirtyFps set, the fainter images add at most one sprite per drawn shard. I draw them on every call and do not try to work out which call is presented, because that depends on the main loop's pacing, which this function should not need to know.

I draw the fainter image before the shard. The blending is additive, so the order hardly matters for the picture, but it leaves drawAlpha holding the normal shard's value after each pass, as today. From b 15 downwards the full-effects path captures the screen and adds it over itself, so the fainter images brighten along with the shards. That suits them, since they are part of the same picture.

A test should run a few calls with thirtyFps at 0 and at 1 and check that the shard states, distances and speeds are identical. It should also check that a state 1 shard yields one sprite, that a state 2 shard yields two under thirtyFps, and that simplifiedEffects brings this back to one. The values above make a good position and alpha case, with a small tolerance on the reconstructed distance.

@@ -1,5 +1,6 @@
 // The requested glow of the stage-1 boss and the 20-frame screen burst that
-// ends each boss dialogue.
+// ends each boss dialogue. With the 30-fps setting the burst's shards leave
+// faint echoes that stand in for the frames that are not presented.
 #include "game/core/assets.h"
 #include "game/core/draw.h"
 #include "game/core/game_state.h"
@@ -17,6 +18,10 @@
 // the burst.
 constexpr int ShardFirst = 450;
 constexpr int ShardCount = 50;
+// Pixels that a shard moves in a frame per unit of its speed.
+constexpr Real ShardStep = Real(4.1);
+// A shard's echo has the alpha of a shard at the same distance, divided by this.
+constexpr int EchoAlphaDivisor = 2;
 
 int Mod(int a, int b) { return ModTrunc(a, b); }
 
@@ -38,6 +43,30 @@
   // x is the distance from the screen centre, starting at 20 plus a tenth of d, which is 20 to
   // 69.9 for non-negative d.
   particle.x[slot] = Real(d) * Real(0.1) + Real(20);
+}
+
+// What a shard's speed gains in the frame that raises its state to the given value.
+Real ShardSpeedGain(int state) { return Real(0.2) * Real(state) + Real(0.45); }
+
+// Draws a shard at distance d from the screen centre, with its alpha divided by alphaDivisor.
+void DrawShard(Real d, Real angle, int alphaDivisor) {
+  // Farther shards are brighter. d 100 gives 0.2025, or alpha 51; from about d 371 the cap 0.48
+  // (alpha 122) holds.
+  Real strength = Real(0.001025) * d + Real(0.1);
+  if (strength > Real(0.48)) strength = Real(0.48);
+  drawAlpha = TruncInt(strength * Real(255)) / alphaDivisor;
+  const Real h = Real(0.08) * d + Real(9);
+  const Real w = (Real(0.255) * d + Real(108)) * h * Real(0.05);
+  const Real cx = Real(320) + d * Cos(angle);
+  const Real cy = Real(240) + d * Sin(angle);
+  DrawSpriteRotatedScaled(cx - w / Real(2), cy - h / Real(2), angle, serif2Image, 1, 349, 280, 376, w, h);
+}
+
+// Draws the shard of the slot again, fainter, where the previous frame had it. The last move is
+// undone from the table's values, so the shard must have moved since its set-up (state above 1).
+void DrawShardEcho(int slot) {
+  const Real lastSpeed = particle.speed[slot] - ShardSpeedGain(particle.state[slot]);
+  DrawShard(particle.x[slot] - ShardStep * lastSpeed, particle.angle[slot], EchoAlphaDivisor);
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
   screenBurstTimer -= 1;
   const int b = screenBurstTimer;
   const int s = simplifiedEffects != 0 ? 1 : 0;
+  // At 30 fps every other frame is not presented; the echoes show where the shards were in it.
+  const bool echoes = thirtyFps != 0 && s == 0;
   drawBlendCode = Additive;
 
   // 1. Shards.
@@ -85,24 +116,18 @@
     if (particle.state[slot] <= 0) continue;
     // Set-up happens on a shard's first drawn frame and again after it passes 400 and is reset to
     // 1 below, which respawns it near the centre.
-    if (particle.state[slot] == 1) SetUpShard(slot, b);
+    if (particle.state[slot] == 1) {
+      SetUpShard(slot, b);
+    } else if (echoes) {
+      DrawShardEcho(slot);
+    }
     const Real d = particle.x[slot];
-    // Farther shards are brighter. d 100 gives 0.2025, or alpha 51; from about d 371 the cap 0.48
-    // (alpha 122) holds.
-    Real strength = Real(0.001025) * d + Real(0.1);
-    if (strength > Real(0.48)) strength = Real(0.48);
-    drawAlpha = TruncInt(strength * Real(255));
-    const Real h = Real(0.08) * d + Real(9);
-    const Real w = (Real(0.255) * d + Real(108)) * h * Real(0.05);
-    const Real angle = particle.angle[slot];
-    const Real cx = Real(320) + d * Cos(angle);
-    const Real cy = Real(240) + d * Sin(angle);
-    DrawSpriteRotatedScaled(cx - w / Real(2), cy - h / Real(2), angle, serif2Image, 1, 349, 280, 376, w, h);
+    DrawShard(d, particle.angle[slot], 1);
     // The shard moves by the old speed. The speed then grows using the already incremented state,
-    // so the shards accelerate.
-    particle.x[slot] = d + Real(4.1) * particle.speed[slot];
+    // so the shards accelerate. DrawShardEcho undoes this move.
+    particle.x[slot] = d + ShardStep * particle.speed[slot];
     particle.state[slot] += 1;
-    particle.speed[slot] += Real(0.2) * Real(particle.state[slot]) + Real(0.45);
+    particle.speed[slot] += ShardSpeedGain(particle.state[slot]);
     if (particle.x[slot] > Real(400)) particle.state[slot] = 1;
   }
 
